The song properties panel can only be operated with the mouse. Its rows never take the keyboard focus, so a user without a mouse cannot open a row's menu, take the library's value, revert a part or enter another value. The rating is worse for a screen reader, because it is only painted. Make the rows usable from the keyboard, with one Tab stop per panel, movement between the rows, the choices that a click and its modifiers offer today, and a visible focus. Screen readers should get each row's part, value and working keys. Mouse behaviour stays as it is.

The panel's interaction all goes through `eventFilter`, which today reacts to `Enter`, `Leave` and `MouseButtonPress` and lets everything else fall through its `default` branch. The constructor installs the filter on each field and turns on mouse tracking, but it sets no focus policy. The fields are plain `QLabel` objects and the custom `TLyRatingBox`, and both start with `Qt::NoFocus`. So the keyboard has no way in: no row can be reached with Tab, and a key event would be ignored even if it arrived.

The mouse path itself is in good shape. `MousePressed` calls `SetPart`, then either opens `FMnuPopup` or triggers an action according to the modifiers: Ctrl for the editor, Shift for revert, and a plain click for the value of the panel's own side. I want the keyboard to reach exactly this decision and not a second copy of it. Enter and Space on a focused row therefore call `MousePressed` with `Qt::LeftButton` and the key's modifiers, and the keyboard's context menu request calls it with `Qt::RightButton`. Whatever decides today whether an action is enabled then decides it for both kinds of input.

Take a selection whose artist differs between the libraries, in the panel of side 0. A plain click on the artist row triggers `FActUseOne`. Pressing Enter there does nothing at present, because the row has no focus, and a `KeyPress` sent to it directly ends in `default` and returns false. With the new case, `RowKey` classifies the key as `TRowKey::Act`, the part becomes the artist and `FActUseOne` is triggered. Ctrl+Enter reaches `FActEdit` and Shift+Enter reaches `FActRevert` in the same way.

The simplest way to let focus in would be to give every row `Qt::TabFocus`. That makes seven Tab stops per panel, and the song information page creates several of these panels in a loop, so Tab would become a slow way across the page. I prefer a single Tab stop per panel that travels with the focus. The name row starts with `Qt::TabFocus` and the others keep `Qt::NoFocus`. `MoveRowFocus` hands the policy to the row it moves to, so Tab leaves the panel in one step and coming back lands on the row used last.

Up, Down, Home and End move between the rows. At the ends the focus stays where it is: Down on the rating row gives the rating row again, and Up on the name row gives the name row. I do not wrap around, since the rows read as a short list from top to bottom. The key is still consumed there, so a surrounding widget does not start scrolling when the user presses Down once too often.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so `RowKey` clears that flag first and keypad Enter counts as Enter. The movement keys are accepted only without any other modifier, and the acting keys only with Ctrl, Shift or neither. Alt+Enter or Ctrl+Home therefore passes on unhandled, and the window can keep its own meaning for it.

A window shortcut on one of these keys would normally win before the row sees the key press. The row therefore accepts `ShortcutOverride` for the same keys that `RowKey` recognises, and for no others. Auto-repeat is a second trap: a held Enter would trigger the action again and again, and for an edit that probably means a refresh each time. Repeated presses of an acting key are swallowed without effect, while repeated arrow keys keep moving, as a user expects.

Qt also sends a context menu event after a right mouse press, and that press already opens the menu. Only an event whose reason is `QContextMenuEvent::Keyboard` is handled, so the mouse does not open the menu twice. There is no pointer position to use, so the menu opens at the row's lower left corner. I also highlight its first enabled action, which lets Enter confirm straight away instead of first needing an arrow key. If no action is enabled, nothing is highlighted.

Focus has to be visible. I considered reusing the hover look from `ApplyLook`, but hover is brief and focus can stay on a row for a long time. The blue hover colour would then hide the colour that tells the user how the value differs. A focus frame drawn by the style leaves the text colour alone. It needs a small label class that paints the frame after `QLabel::paintEvent`, and a rating box that does the same after its stars.

The rating box returns early from `paintEvent` when there are no properties, and again after drawing the multiple-values text. A frame added at the end of that function would be missing in both cases. Moving the value painting into `PaintValue` lets `paintEvent` always finish with the frame. Some styles draw a focus rectangle only when `State_KeyboardFocusChange` is set. I set that flag in the option, because a row takes focus only from the keyboard: `Qt::TabFocus` does not react to clicks.

A row that can be focused should also say something useful to a screen reader. The labels at least carry their text, but the rating box has none. `Refresh` now gives each field an accessible name made of the part and its value. For the rating I need the wording that `UpdateActions` builds for its captions, so that small piece becomes `ValueWithUnit` and both places use it. A rating text of `4` gives `4 stars` as before, while `---` and the multiple-values text pass through unchanged, so the captions do not change.

The accessible description lists the keys that work on the row at that moment. I set it in `UpdateActions` and not in `Refresh`, because a panel that becomes frozen disables its actions there, and the description should follow. For a part that can be changed but neither taken nor reverted, it is only "Ctrl+Enter enters another value". When nothing can be changed it is empty.

All of this fits in file-local helpers and the existing member functions, because `PartWidget` is public and gives the helpers what they need. `Label` still returns a `QLabel` with the same text, and the click tests that send plain and Ctrl clicks to the name label still go through the unchanged `MouseButtonPress` case. The one difference another widget may notice is the additional Tab stop. Whether a test or window depends on the exact tab order of the page still has to be checked.

Tests should pin down that exactly one row per panel has `Qt::TabFocus` before and after moving, and that Down on the rating row and Up on the name row stay put. They should also check that Enter, Ctrl+Enter and Shift+Enter trigger the same actions as the matching clicks, that an auto-repeated Enter triggers nothing, and that Alt+Enter is not consumed. A keyboard context menu event should open the menu for the focused part, and one with the mouse reason should not. Finally, the rating row's accessible name should change with the selection, and its description should become empty when the panel is frozen.

@@ -6,8 +6,10 @@
  * text and enabled state of the four pop-up actions. Colours come from comparing the original and
  * current merged properties of both sides, which Merged returns. Row events come through
  * eventFilter: hovering styles a usable part, a right-click opens the menu for that part, and a
- * left-click runs an action. Edits are blocked while the panel is frozen during a change to the
- * view's songs.
+ * left-click runs an action. The keyboard offers the same: one row of the panel is a Tab stop, Up,
+ * Down, Home and End move between the rows, Enter or Space acts like a left-click with the same
+ * modifiers, and the menu key opens the menu. Edits are blocked while the panel is frozen during
+ * a change to the view's songs.
  */
 #include "LySongPropertiesFrame.h"
 
@@ -21,11 +23,16 @@
 #include "LyView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -39,6 +46,110 @@
     // mnemonic.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+QString ValueWithUnit(tLySongPart part, const QString& text) {
+    // The two placeholder texts are not numbers, so they take no unit.
+    if (text == kMultipleValues || text == kNoValue)
+        return text;
+    if (part == sdPlayCount)
+        return ArFormat(QStringLiteral("Played %s times"), {text});
+    if (part == sdRating)
+        return ArFormat(QStringLiteral("%s stars"), {text});
+    return text;
+}
+
+// The keys that have an effect on a row now, as a screen reader tells them; empty when none has.
+QString RowKeysText(bool canUse, bool canRevert, bool canEdit) {
+    QStringList keys;
+    if (canUse)
+        keys.append(QStringLiteral("Enter uses this library's value"));
+    if (canEdit)
+        keys.append(QStringLiteral("Ctrl+Enter enters another value"));
+    if (canRevert)
+        keys.append(QStringLiteral("Shift+Enter reverts the value"));
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a key pressed on a focused row asks for.
+enum class TRowKey { None, Previous, Next, First, Last, Act };
+
+TRowKey RowKey(const QKeyEvent& key) {
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Ctrl and Shift choose the action, as they do for a click; with any other modifier the
+        // key is not the row's.
+        modifiers.setFlag(Qt::ControlModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier ? TRowKey::Act : TRowKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? TRowKey::Previous : TRowKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? TRowKey::Next : TRowKey::None;
+    case Qt::Key_Home:
+        return modifiers == Qt::NoModifier ? TRowKey::First : TRowKey::None;
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier ? TRowKey::Last : TRowKey::None;
+    default:
+        return TRowKey::None;
+    }
+}
+
+// The row a movement key leads to from the row of `from`; the first and the last row are ends,
+// without wrapping around.
+tLySongPart TargetRow(TRowKey key, tLySongPart from) {
+    switch (key) {
+    case TRowKey::Previous:
+        return from > sdName ? tLySongPart(from - 1) : from;
+    case TRowKey::Next:
+        return from < sdRating ? tLySongPart(from + 1) : from;
+    case TRowKey::First:
+        return sdName;
+    case TRowKey::Last:
+        return sdRating;
+    default:
+        return from;
+    }
+}
+
+// Gives the keyboard focus to the row of `to` and makes that row the panel's only Tab stop, so
+// that Tab leaves the panel and comes back to the row used last.
+void MoveRowFocus(const TLySongPropertiesInfo& panel, tLySongPart to) {
+    for (int i = sdName; i <= sdRating; ++i)
+        panel.PartWidget(tLySongPart(i))->setFocusPolicy(i == to ? Qt::TabFocus : Qt::NoFocus);
+    panel.PartWidget(to)->setFocus(Qt::OtherFocusReason);
+}
+
+// Draws the style's focus frame around a row that has the keyboard focus. Called at the end of the
+// row's paint event, when no other painter is active on it.
+void PaintFocus(QWidget* widget) {
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Some styles draw the frame only for a focus set from the keyboard, which a row's always is.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// The value of a part other than the rating, framed while its row has the keyboard focus.
+class TLyPartLabel : public QLabel {
+public:
+    TLyPartLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        PaintFocus(this);
+    }
+};
 
 } // namespace
 
@@ -63,6 +174,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        PaintValue();
+        // The frame is drawn whatever the value is, also when there is none to paint.
+        PaintFocus(this);
+    }
+
+private:
+    void PaintValue() {
         const TLySongSelectionProperties* properties = FPanel->Properties();
         if (!properties)
             return;
@@ -82,7 +200,6 @@
             painter.drawPixmap(i * kStarSize, top, star);
     }
 
-private:
     TLySongPropertiesInfo* FPanel;
 };
 
@@ -104,7 +221,7 @@
         const auto part = tLySongPart(i);
         QWidget* field = FPntRating;
         if (names[i]) {
-            auto* label = new QLabel(kNoValue, this);
+            auto* label = new TLyPartLabel(kNoValue, this);
             label->setObjectName(QLatin1String(names[i]));
             label->setTextFormat(Qt::PlainText);
             // A long name must not widen the page: it is cut at the panel's edge.
@@ -116,6 +233,9 @@
         // part through PartWidget.
         field->installEventFilter(this);
         field->setMouseTracking(true);
+        // The first row starts as the panel's only Tab stop; MoveRowFocus passes that on. Clicks
+        // never move the focus.
+        field->setFocusPolicy(part == sdName ? Qt::TabFocus : Qt::NoFocus);
         layout->addRow(SongPartName(part) + QLatin1Char(':'), field);
     }
     FMnuPopup->setObjectName(QStringLiteral("MnuPopup"));
@@ -312,8 +432,13 @@
         const auto part = tLySongPart(i);
         // FHovered keeps the hover look on the row under the mouse across refreshes.
         ApplyLook(part, FHovered == i);
+        const QString text = PartText(part);
         if (FLabels[i])
-            FLabels[i]->setText(PartText(part));
+            FLabels[i]->setText(text);
+        // The rating is only painted, so a screen reader knows its value from this name alone.
+        // PartText has already worded the play count.
+        const QString spoken = part == sdRating ? ValueWithUnit(part, text) : text;
+        PartWidget(part)->setAccessibleName(SongPartName(part) + QStringLiteral(": ") + spoken);
     }
     FPntRating->update();
     UpdateActions();
@@ -370,13 +495,8 @@
     for (int side = 0; side < 2; ++side) {
         // Captions show each side's original value. Example: a rating of 4 from a library named
         // One gives Use "4 stars" from "One".
-        QString text = FSelection ? Merged(side, true)->GetText(FPart) : kNoValue;
-        if (text != kMultipleValues && text != kNoValue) {
-            if (FPart == sdPlayCount)
-                text = ArFormat(QStringLiteral("Played %s times"), {text});
-            else if (FPart == sdRating)
-                text = ArFormat(QStringLiteral("%s stars"), {text});
-        }
+        const QString text =
+            FSelection ? ValueWithUnit(FPart, Merged(side, true)->GetText(FPart)) : kNoValue;
         QAction* action = side == 0 ? FActUseOne : FActUseTwo;
         // Escaping is done after formatting, so no Use caption carries a mnemonic.
         action->setText(EscapeMnemonics(
@@ -387,6 +507,14 @@
     FActRevert->setEnabled(CanChangeSongs() && CanRevert(FPart));
     FActEdit->setText(ArFormat(QStringLiteral("Use &Other Value for %s..."), {partName}));
     FActEdit->setEnabled(CanChangeSongs());
+    // Every row tells which keys work on it. This is done here and not in Refresh, so that a
+    // panel that has just been frozen no longer offers any.
+    const bool canChange = CanChangeSongs();
+    for (int i = sdName; i <= sdRating; ++i) {
+        const auto part = tLySongPart(i);
+        PartWidget(part)->setAccessibleDescription(RowKeysText(
+            canChange && CanUse(part), canChange && CanRevert(part), canChange));
+    }
 }
 
 void TLySongPropertiesInfo::Trigger(QAction* action) {
@@ -464,6 +592,44 @@
         FHovered = -1;
         ApplyLook(part, false);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The row paints its own focus frame.
+        PartWidget(part)->update();
+        break;
+    case QEvent::ShortcutOverride:
+        // A focused row's keys go to the row, also where the window has a shortcut on them.
+        if (RowKey(*static_cast<QKeyEvent*>(event)) == TRowKey::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TRowKey rowKey = RowKey(*key);
+        if (rowKey == TRowKey::None)
+            break;
+        if (rowKey != TRowKey::Act)
+            MoveRowFocus(*this, TargetRow(rowKey, part));
+        else if (!key->isAutoRepeat()) // a held key acts once
+            MousePressed(part, Qt::LeftButton, key->modifiers(), QPoint());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // A right-click has opened the menu at its press already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        const QWidget* row = PartWidget(part);
+        MousePressed(part, Qt::RightButton, Qt::NoModifier,
+                     row->mapToGlobal(row->rect().bottomLeft()));
+        // The first usable action is highlighted, so that Enter can confirm it at once.
+        const QList<QAction*> actions = FMnuPopup->actions();
+        for (QAction* action : actions)
+            if (action->isEnabled()) {
+                FMnuPopup->setActiveAction(action);
+                break;
+            }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         MousePressed(part, mouse->button(), mouse->modifiers(), mouse->globalPosition().toPoint());
@@ -489,6 +655,7 @@
     if (button != Qt::LeftButton)
         return;
     SetPart(part);
+    // Enter and Space on a focused row come here too, as a left press with the key's modifiers.
     // Ctrl opens the editor, Shift reverts, and a plain click takes the value of the page's own
     // side, for example library Two's when Side() is 1.
     if (modifiers & Qt::ControlModifier)
